When an input makes a fuzz target throw, the corpus replay tests do not say which input it was. The report carries at most the exception's own text, and the test ends there, so the remaining inputs in that test are not tried. This hurts most in the single-byte seed sweep, where the failing bytes exist only in memory.

A thrown exception should be reported with the corpus file, or with the seed and any changed byte. The report should also give the input's bytes as hex text that can be kept in the corpus. The replay should then continue with the next input, and corpus files should run in a fixed order.

The three tests call `FuzzMessageInput` and `FuzzTacticBatchInput` directly inside plain loops. Both targets promise to return normally on every input, and an exception other than the game's own error counts as a fault. When such an exception escapes, it leaves the loop and the test body. GoogleTest then catches it by default and fails the test with the text of `what()`, if there is one. Nothing in that report identifies the input.

The cause is that the names are lost before the targets run. `Corpus` has `entry.path()` in hand, but it pushes only the result of `ReadHex` into a vector of byte vectors. Seeds are iterated by value, so their position in the list is not known in the loop. In the sweep, `i` and `v` describe the input exactly, but they disappear when the exception unwinds the loops.

Suppose message seed 3 throws an exception with the text "bad length" once byte 5 becomes 255. Today `SeedMutationsRunClean` fails with "bad length" and stops, so the later message mutations and the whole tactical batch sweep do not run. With the new code the failure reads "messages seed 3, byte 5 set to 255 threw: bad length", followed by the bytes in hex, and the sweep moves on to the next value. An input of the three bytes 2, 255 and 16 is printed as `02ff10`.

My first thought is `SCOPED_TRACE` in each loop, but it does not work here. The trace object is destroyed while the exception unwinds, before GoogleTest reports the failure outside the test body. `EXPECT_NO_THROW` with a streamed message would survive, but it would have to be repeated at each of the six calls, together with the hex formatting. I prefer one helper, `ReplayInput`, which takes the target as a function pointer, catches the exception next to the call and raises `ADD_FAILURE` with everything it knows. Both targets have the same signature, so a plain pointer is enough.

For the names, I let `Corpus` return a `std::map` from name to bytes, where the name is the target directory plus the file name. File names within one directory are unique, so no input can overwrite another. The map also settles the order: `directory_iterator` promises none, so with several failing files the report could otherwise be arranged differently from one machine to the next. A small `Seeds` function gives the seeds the same shape, using their zero-based index in the list that `MessageSeeds` or `TacticBatchSeeds` returns. Because the keys are strings, seed 10 sorts before seed 2, which does no harm as each seed carries its own number.

The hex text needs two digits per byte, otherwise a byte such as 2 would shift everything after it. I therefore set the width for each byte, since `std::setw` applies only to the next output, and I convert the byte to `int` so that the stream prints a number and not a character. The digits form one unbroken line. `ReadHex` should accept that, but this still has to be checked against its parsing before anyone relies on pasting the text into a `.hex` file.

A few edge cases remain. An exception that does not derive from `std::exception` has no text, so it is reported as an unknown exception. An empty input prints its name and no digits. A badly broken target can now produce many failures from a single sweep, which I accept because each one is an input worth keeping. A crash or a sanitizer report still ends the process before the helper can speak, and catching C++ exceptions cannot change that.

Coverage must not shrink. The message sweep keeps its limit of 64 bytes per seed, the batch sweep still covers each whole seed, and both still try 0, 255 and the byte plus one. Corpus inputs and unchanged seeds continue to reach the same target as before. A missing corpus directory still gives an empty result, so a checkout without kept inputs simply runs the seeds.

The existing tests pin the clean path: as long as the targets keep their promise, no failure is raised. To check the failing path, I would temporarily pass `ReplayInput` a function that throws for one known input. The report should then show the right name and digits, and the inputs after it should still run. I do not want to keep such a test here, because it would have to expect a failure inside a suite whose purpose is to run clean.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,51 +30,82 @@
     return bytes;
 }
 
-std::vector<std::vector<uint8_t>> Corpus(const char* target)
+// The kept inputs of one target, by the name a failure reports them with.
+std::map<std::string, std::vector<uint8_t>> Corpus(const char* target)
 {
-    std::vector<std::vector<uint8_t>> inputs;
+    std::map<std::string, std::vector<uint8_t>> inputs;
     const std::filesystem::path dir = std::filesystem::path(MARZOL_FUZZ_CORPUS_DIR) / target;
     if (!std::filesystem::is_directory(dir))
         return inputs;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".hex")
-            inputs.push_back(ReadHex(entry.path()));
+            inputs[std::string(target) + "/" + entry.path().filename().string()] = ReadHex(entry.path());
     return inputs;
+}
+
+// The seeds of one target, named by their index.
+std::map<std::string, std::vector<uint8_t>> Seeds(const char* target, const std::vector<std::vector<uint8_t>>& seeds)
+{
+    std::map<std::string, std::vector<uint8_t>> inputs;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        inputs[std::string(target) + " seed " + std::to_string(i)] = seeds[i];
+    return inputs;
+}
+
+// Runs one input. An exception fails the test with the input's name and its bytes as hex text,
+// to be kept as a corpus file, and the caller goes on with the next input.
+void ReplayInput(void (*run)(const uint8_t*, size_t), const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::string fault;
+    try {
+        run(bytes.data(), bytes.size());
+        return;
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        fault = "unknown exception";
+    }
+    std::ostringstream hex;
+    for (uint8_t byte : bytes)
+        hex << std::hex << std::setfill('0') << std::setw(2) << int(byte);
+    ADD_FAILURE() << name << " threw: " << fault << "\n" << hex.str();
 }
 
 } // namespace
 
 TEST(FuzzCorpus, MessageInputsRunClean)
 {
-    for (const auto& input : Corpus("messages"))
-        FuzzMessageInput(input.data(), input.size());
-    for (const auto& seed : MessageSeeds())
-        FuzzMessageInput(seed.data(), seed.size());
+    for (const auto& [name, input] : Corpus("messages"))
+        ReplayInput(FuzzMessageInput, name, input);
+    for (const auto& [name, seed] : Seeds("messages", MessageSeeds()))
+        ReplayInput(FuzzMessageInput, name, seed);
 }
 
 TEST(FuzzCorpus, TacticBatchInputsRunClean)
 {
-    for (const auto& input : Corpus("tactic_batch"))
-        FuzzTacticBatchInput(input.data(), input.size());
-    for (const auto& seed : TacticBatchSeeds())
-        FuzzTacticBatchInput(seed.data(), seed.size());
+    for (const auto& [name, input] : Corpus("tactic_batch"))
+        ReplayInput(FuzzTacticBatchInput, name, input);
+    for (const auto& [name, seed] : Seeds("tactic_batch", TacticBatchSeeds()))
+        ReplayInput(FuzzTacticBatchInput, name, seed);
 }
 
 // Every single-byte change of every seed: a cheap sweep over the fields next to valid bodies.
 TEST(FuzzCorpus, SeedMutationsRunClean)
 {
-    for (auto seed : MessageSeeds())
+    for (const auto& [name, seed] : Seeds("messages", MessageSeeds()))
         for (size_t i = 0; i < seed.size() && i < 64; ++i)
             for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(seed[i] + 1)}) {
                 std::vector<uint8_t> input = seed;
                 input[i] = v;
-                FuzzMessageInput(input.data(), input.size());
+                ReplayInput(FuzzMessageInput,
+                    name + ", byte " + std::to_string(i) + " set to " + std::to_string(v), input);
             }
-    for (auto seed : TacticBatchSeeds())
+    for (const auto& [name, seed] : Seeds("tactic_batch", TacticBatchSeeds()))
         for (size_t i = 0; i < seed.size(); ++i)
             for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(seed[i] + 1)}) {
                 std::vector<uint8_t> input = seed;
                 input[i] = v;
-                FuzzTacticBatchInput(input.data(), input.size());
+                ReplayInput(FuzzTacticBatchInput,
+                    name + ", byte " + std::to_string(i) + " set to " + std::to_string(v), input);
             }
 }
